The PLC tests make the trainer fail only on the first frame of a selector nibble. A bad answer partway through one goes untested, for SetProcess data writes as well as for SetSelector. Cover both: which frames are still sent, what status comes back, and, for SetSelector, which mix of old and new bits the trainer's selector is left with, since that decides its position.

A nibble goes to the trainer as four frames, one per selector channel, and the existing case for a data write from another address documents the rule that a failed frame ends its nibble. That case arms frame 12, the first data frame, so the three frames after it are skipped and 145 of 148 arrive. The neighbouring cases at 20 and 40 also sit on nibble boundaries, because the data starts at 12 and every nibble takes four frames. A change that checked only the first answer of a nibble, or sent the remaining frames after a later failure, would pass all three of these cases.

For SetProcess I only need two more rows in the same table. With another address answering at frame 13, the second frame of the first data nibble, frames 14 and 15 are not sent. The trainer therefore receives 146 frames, and the status is still StatusOk because the data writes do not decide it. With garbage at frame 15, the last frame of that nibble, nothing is left to skip and all 148 arrive. In both rows the closing pattern must still reach the trainer.

SetSelector deserves its own test, because there the interrupted nibble is what the trainer is left with. The selector stands on channels 24 to 27, lowest bit first. I set it to 0xA beforehand and then ask for 0x5, so that every bit has to change and any frame that is not sent shows up in Unit.Selector(). Starting from zero would hide a missing Off frame, since that channel would already be off.

If the second frame is answered from another address, bits 0 and 1 are new while bits 2 and 3 are still those of 0xA. This gives 0x9 after two frames, with StatusFailed. If the third frame meets silence, it is sent twice, which makes four frames in all, and the selector stands at 0xD. The simulated trainer probably carries out a command before its reply is bent, as a unit whose answer gets lost would, so the failed frame's own bit counts as switched. Garbage on the fourth frame leaves the full 0x5 but must still report StatusFailed, which pins down that the last answer is checked too. One short reply on the second frame is cured by the resend, so five frames arrive, the selector is 0x5 and the status is StatusOk.

I compare the frame count and the resulting nibble instead of listing every frame's text. Together they show where the sequence stopped and what it switched, and each case stays on one line. Wire.Arm already picks a frame by index and counts resends, so the fixture needs nothing new. Reset runs again between the preparing call and the armed one, because the index counts from the trainer's cleared log. I also check that no handle stays open, since each of these calls opens the port itself and a failure halfway must not keep hold of it.

@@ -169,6 +169,10 @@
       {"opening write short", 4, Misbehaviour::ShortReply, -1, StatusFailed, 6, false},
       // The failed frame ends its nibble: the three after it are not sent.
       {"data write from another address", 12, Misbehaviour::OtherAddress, 1, StatusOk, 145, true},
+      // Further into the nibble, fewer frames are left to skip.
+      {"second frame of a data nibble from another address", 13, Misbehaviour::OtherAddress, 1,
+       StatusOk, 146, true},
+      {"last frame of a data nibble garbage", 15, Misbehaviour::Garbage, 1, StatusOk, 148, true},
       {"data write short, the resend answered", 20, Misbehaviour::ShortReply, 1, StatusOk, 149,
        true},
       {"five data writes silent", 40, Misbehaviour::Silent, 10, StatusOk, 138, true},
@@ -189,6 +193,38 @@
     const bool ended = nibbles.size() >= 3 && nibbles[nibbles.size() - 3] == 3 &&
                        nibbles[nibbles.size() - 2] == 2 && nibbles.back() == 0;
     EXPECT_EQ(ended, c.Ended);
+    EXPECT_EQ(Os.OpenHandles(), 0);
+  }
+}
+
+// A selector write that fails part way leaves the bits already sent, the
+// failed frame's included, beside the old ones. Going from 0xA to 0x5 changes
+// every bit, so each frame that was not sent shows.
+TEST_F(PlcOnCom7, SetSelectorStopsAtTheFrameThatFails) {
+  struct Case {
+    const char* Name;
+    std::size_t At;
+    Misbehaviour How;
+    int Count;
+    int16_t Status;
+    std::size_t FramesReceived;
+    uint8_t SelectorAfter;
+  } cases[] = {
+      {"second frame, another address", 1, Misbehaviour::OtherAddress, 1, StatusFailed, 2, 0x9},
+      {"third frame, silent", 2, Misbehaviour::Silent, -1, StatusFailed, 4, 0xD},
+      {"last frame, garbage", 3, Misbehaviour::Garbage, 1, StatusFailed, 4, 0x5},
+      {"second frame short, the resend answered", 1, Misbehaviour::ShortReply, 1, StatusOk, 5, 0x5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Reset();
+    ASSERT_EQ(Plc->SetSelector(0xA), StatusOk);
+    ASSERT_EQ(Unit.Selector(), 0xA);
+    Reset();
+    Wire.Arm(c.At, c.How, c.Count);
+    EXPECT_EQ(Plc->SetSelector(0x5), c.Status);
+    EXPECT_EQ(Unit.Received().size(), c.FramesReceived);
+    EXPECT_EQ(Unit.Selector(), c.SelectorAfter);
     EXPECT_EQ(Os.OpenHandles(), 0);
   }
 }
